When a session has no FOSSIL driver, the status word returned by the set-parameters and status functions still holds what was loaded for the call, which can read as carrier present or input waiting. Without a driver, both should report no status bits at all, so callers are not misled.

`Call` loads the function number into AH and its argument into AL, then runs `Int14` only if `s.line.fossil` is set. With no driver the registers go back exactly as loaded. That matters for `FossilSetParameters` and `FossilStatus`, because functions 00h and 03h answer with a status word in that same AX, so the leftover request has the form of an answer.

Two inputs show this. `FossilSetParameters` with parameter byte A3h and no driver returns AX = 00A3h today, and AL & `kFossilCarrierDetect` (80h) is non-zero, so a missing driver looks like a connected caller. `FossilStatus` returns AX = 0300h, and AH & `kFossilDataReady` (01h) is set, so input seems to be waiting. With the new behaviour AX is 0 in both cases, meaning no carrier, no input and no output room. The carrier check in the line primitives reads AL of `FossilStatus`, which is already 0 without a driver, so it gets the same result.

I could clear AX in `Call` for every function, but that would change what the other wrappers return for no stated need. Instead I give `Call` a trailing argument that defaults to keeping AX, and only the two status wrappers ask for it to be cleared. A small enum says at the call site what happens, which a bare `true` after the AL value would not. Having each wrapper test `s.line.fossil` itself would repeat a decision that `Call` already makes.

When a driver is present, AX is whatever `Int14` leaves there, as before, and DX keeps the port in either case. The header's general remark that registers come back unchanged without a driver needs a qualification for these two functions, which can follow separately. A test should use a session with no driver and expect `ax` to be 0 from `FossilStatus` and from `FossilSetParameters` with A3h. It should also attach a driver and check that a real status word still comes through.

@@ -10,11 +10,18 @@
 
 namespace {
 
-platform::FossilRegs Call(Session& s, uint8_t function, int port, uint8_t al = 0) {
+// What becomes of AX when there is no driver to answer: it stays as loaded, or is zeroed.
+enum class WithoutDriver { kKeepAx, kClearAx };
+
+platform::FossilRegs Call(Session& s, uint8_t function, int port, uint8_t al = 0,
+                          WithoutDriver without_driver = WithoutDriver::kKeepAx) {
   platform::FossilRegs r;
   r.set_ax(function, al);
   r.dx = static_cast<uint16_t>(port);
-  if (s.line.fossil) s.line.fossil->Int14(r);
+  if (s.line.fossil)
+    s.line.fossil->Int14(r);
+  else if (without_driver == WithoutDriver::kClearAx)
+    r.ax = 0;
   return r;
 }
 
@@ -30,11 +37,14 @@
 
 uint8_t FossilFlowByte(bool rts_cts) { return rts_cts ? 0xF2 : 0xF0; }
 
+// Functions 00h and 03h answer with a status word in AX. Without a driver AX is zeroed, as the
+// values loaded for the call would pass for one: parameter byte A3h in AL has the carrier bit set,
+// and function number 03h in AH has the bit for waiting input.
 platform::FossilRegs FossilSetParameters(Session& s, int port, uint8_t parameter_byte) {
-  return Call(s, platform::kFossilSetParameters, port, parameter_byte);
+  return Call(s, platform::kFossilSetParameters, port, parameter_byte, WithoutDriver::kClearAx);
 }
 platform::FossilRegs FossilStatus(Session& s, int port) {
-  return Call(s, platform::kFossilStatus, port);
+  return Call(s, platform::kFossilStatus, port, 0, WithoutDriver::kClearAx);
 }
 platform::FossilRegs FossilInit(Session& s, int port) {
   // BX = 0: no ^C flag wanted.
